When a stored chat session holds a malformed message, the resulting error says what is wrong with the value but not which message holds it, and a failed silent reload does not even name the session. With a long transcript that leaves nothing to search for. The error should identify the offending message by its position in the backend's list and by its id when it has one, and the reload failure should name its session. A list entry that is not a JSON object should be refused the same way, rather than read as a message.

readStoredMessages copies the "content" list into entries, reads a timestamp for each entry, sorts by that time, and only then calls Message::fromJson on each one. A bad timestamp fails with the text "Invalid timestamp format", possibly followed by some detail from wireTime::read, and a bad field inside Message::fromJson fails with whatever that reader says. Neither reader knows which list element it was given, and readStoredMessages adds nothing. The session API asks for up to 100 messages at a time, so such an error leaves a lot of records to inspect by hand.

The catch block of the silent reload has a similar gap. It logs "Error silently reloading session: " followed by errorText(e), with no session id, although sessionId is a parameter of the coroutine. Reloads follow replies in whichever chat they were sent from, so the id is what connects a log line to a stored session.

There is a quieter problem with entries that are not objects. The JSON library's find on a string or a number returns the end iterator, and wireTime::read documents an absent value as the current time, so a stray text in the list passes the timestamp step. Message::fromJson then probably falls back to its defaults and yields a blank message with an empty id. The list readers in the shared JSON header already refuse elements that are not objects, and this one should too.

I want the context added where the position is still known, which is the first loop. By the time the second loop calls Message::fromJson, the entries are in time order, and an index there would not match what the backend sent. The simplest cure is to read the timestamp and the message together, in list order, and to sort pairs of QDateTime and Message. The sort key and the stable sort stay as they are, so valid replies keep their order, and the second loop only has to move messages into the map. Carrying an index through the sort would also work, but it would need a handler around each of the two loops.

The new reader catches FormatException only and throws a FormatException again, so anyone who distinguishes that type still can. I put the position after the existing text instead of before it, because error texts are shown to people and compared by tests, and the beginning of the text then stays the same. Using e.message instead of toString() avoids a doubled "FormatException: " prefix. The id is read through json::optTextForm, which also handles a numeric id, and only when the entry is an object. Without an id the position stands alone.

Take three entries where the second has id "m2" and timestamp "yesterday". Today the text form starts with "FormatException: Invalid timestamp format" and says nothing of m2. Afterwards it starts the same way and ends with "(stored message 2 of 3, id m2)". If a reload of session "s1" hits this, the log line also ends with "for session s1". For a valid record followed by the bare text "oops", the present lines give the text a current timestamp and pass it on, while the new ones fail with a text ending in "(stored message 2 of 2)".

Skipping a bad record and showing the rest is tempting, but it would hide a gap in the conversation, and a reload would replace a complete transcript with an incomplete one. One bad entry therefore still fails the whole reply. One side effect is that, with several malformed records, the one reported is now the first in list order, whereas today every timestamp is checked before any other field. An absent or null "content" still gives an empty result, and a "content" that is not a list fails as before.

ChatSessionLoading::storedMessages keeps its signature, and chat_cubit.cpp passes its result straight to takeStored, so no caller has to change. Tests should pin the position and id for a bad timestamp in a list that is not in time order, the text for an entry without an id, the refusal of an entry that is not an object, and the session id in the reload's log line. A valid list sent out of order should still come back oldest first.

@@ -20,31 +20,51 @@
 
 const char* const kLoadLog = "[ChatCubit]";
 
+// Names an entry of the stored list in an error: its place as the backend sent it, counted
+// from 1, and its id when it has one.
+QString storedMessageLabel(const Json& entry, size_t position, size_t count) {
+    QString label = QStringLiteral("stored message %1 of %2").arg(position).arg(count);
+    if (entry.is_object()) {
+        if (const std::optional<QString> id = json::optTextForm(entry, "id"))
+            label += QStringLiteral(", id ") + *id;
+    }
+    return label;
+}
+
 bool chatSessionLoadingNonEmpty(const std::optional<QString>& v) {
     return v && !v->isEmpty();
 }
 
+// One stored message with the time it is ordered by. A malformed entry fails with a
+// FormatException that says which one it is.
+std::pair<QDateTime, Message> readStoredMessage(const Json& entry, size_t position, size_t count) {
+    try {
+        if (!entry.is_object())
+            json::throwWrongType("content", "object", entry);
+        // _parseTimestamp
+        const QDateTime at = wireTime::read(entry, "timestamp", QStringLiteral("Invalid timestamp format"));
+        return {at, Message::fromJson(entry)};
+    } catch (const FormatException& e) {
+        throw FormatException(e.message + QStringLiteral(" (") + storedMessageLabel(entry, position, count) +
+                              QStringLiteral(")"));
+    }
+}
+
 // The stored messages under "content", oldest first, by id.
 InsertionOrderedMap<QString, Message> readStoredMessages(const Json& reply) {
-    std::vector<Json> entries;
+    std::vector<std::pair<QDateTime, Message>> timed;
     const auto content = reply.find("content");
     if (content != reply.end() && !content->is_null()) {
         if (!content->is_array())
             json::throwWrongType("content", "list", *content);
-        entries.assign(content->begin(), content->end());
-    }
-    std::vector<std::pair<QDateTime, Json>> timed;
-    timed.reserve(entries.size());
-    for (Json& entry : entries) {
-        // _parseTimestamp
-        const QDateTime at = wireTime::read(entry, "timestamp", QStringLiteral("Invalid timestamp format"));
-        timed.emplace_back(at, std::move(entry));
+        timed.reserve(content->size());
+        for (const Json& entry : *content)
+            timed.push_back(readStoredMessage(entry, timed.size() + 1, content->size()));
     }
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     InsertionOrderedMap<QString, Message> messages;
-    for (const auto& [at, entry] : timed) {
-        Message m = Message::fromJson(entry);
+    for (auto& [at, m] : timed) {
         const QString id = m.id;
         messages.insert(id, std::move(m));
     }
@@ -205,7 +225,8 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        DebugLog::line(kLoadLog, QStringLiteral("Error silently reloading session: ") + errorText(e));
+        DebugLog::line(kLoadLog, QStringLiteral("Error silently reloading session: ") + errorText(e) +
+                                     QStringLiteral(" — for session ") + sessionId);
         const quint64 runningNow = self->m_sending->sendIn(repo);
         if (self->getStateRepo() == repo && !(runningNow && runningNow != sendAtStart)) {
             repo->isSending = false;
